The spectrum chart's view options are all checked in one long test: bar heights in decibels, the pointer readout, the saved text, the logarithmic frequency scale and what a second window restores. The first failed check hides all the later ones. Some cases are missing too. Neither option is ever switched off again, the options are remembered only as a pair, and two empty saved files would pass as equal. We want each behaviour to fail on its own, with those cases covered and every present check kept.

The test decibelsInTheReadoutButLinearTextAndRemembered does too many jobs. It saves the spectrum as text twice, checks the bar heights in decibels, moves the pointer and reads the status panels, switches the frequency axis to a logarithmic scale, compares the saved files, and then opens a second window to see whether the options come back. It ends with a check on the curve menu that has nothing to do with decibels.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function on the first failure. If the readout no longer starts with "-35.", the logarithmic axis, the file comparison and the restored options are never checked in that run. The report then names a test whose title covers several features, and I have to read the line number to learn which one failed.

There are also real gaps. Each of the two menu options is triggered exactly once, so only the way in is tested. Both captions are later asked for isChecked, so they are toggles, and a user will switch them off again. A handler that converts the bars to decibels but does not put the linear values back would pass the present test.

The remembered state has a similar gap. The second window is opened only after both options were switched on, and both are expected to be checked. If the program stored one flag and restored both options from it, this test could not tell. Separate cases for neither option, each one alone and both together do tell.

The file comparison has a weaker point. It opens lin.txt and db.txt, then compares Db.readAll() with Lin.readAll(). If the export created both files but wrote nothing, the two empty arrays would be equal and the check would pass. The function even declares two QByteArray variables, Linear and InDecibels, and never uses them.

So I split the function into one test per behaviour, each with its own TWindowFixture. The obvious alternative is to keep a single function and append the missing checks, but that makes the masking worse. Another is to share one window between several slots, which would let the options of one test leak into the next. A separate window costs a little time, and in return each test can be run and understood alone.

The split needs a few small pieces in the anonymous namespace. The two captions become constants because several tests now use them. The magnitude 0.0171779 gets a name because it is expected both directly and through 20·log10. LineHeight reads the value at index 50 from the chart on every call, so no test holds a value from before a change of view. For the hover I need no new function: the existing Mouse helper, given QEvent::MouseMove and Qt::NoButton, builds the same event that the old test assembled by hand. A short comment there says so.

The linear height can be expected safely. The present check requires the decibel value to lie within 1e-4 of 20·log10(0.0171779). An error of 1e-4 dB is a relative error of about 1.2e-5, which is about 2e-7 at this magnitude. A tolerance of 1e-6 on the linear value is therefore wide enough for anything the decibel check accepts, and still far too tight for a decibel value to slip through.

Take the 50 Hz line as an example. In decibels it is about -35.3, and the present lines check that once and move on. Under the new test the height starts at 0.0171779, becomes about -35.3 after the first trigger, and must be 0.0171779 again after the second. If the bars stayed at -35.3 after switching back, the present test would still pass and the new one would fail.

The second example is the pair of saved files. With two empty files the present comparison is empty against empty and succeeds. Under the new lines SavedText returns an empty array for lin.txt, and QVERIFY(!Linear.isEmpty()) fails. SavedText also returns an empty array when a file cannot be opened. An unreadable lin.txt is caught by that same check, and an unreadable db.txt is caught by the comparison with a non-empty text, so the old check on opening both files loses nothing. I keep the inner scope that closes the window before the files are read.

The logarithmic test switches decibels on first, as the present sequence does, so the check of the scale type and of a positive lower bound is made under the same conditions as before. It then switches the scale off, expects QCPAxis::stLinear and expects the 50 Hz bar to be still in decibels. The declaration of SetLogarithmicKeys promises a horizontal axis in decades or linear again, so the return to a linear axis is documented behaviour. That the decibel values survive is my inference from the two options being separate toggles, but it is probably safe.

For the remembered options I use a data function with two bool columns and four rows: neither, decibels, frequencies and both. The settings are probably cleared around each row, because Qt Test runs init and cleanup for every data row. After the restart I compare both isChecked results with the row, which keeps the old expectation in the last row. After a recalculation I also check the scale type and the sign of the bar.

The bar check in that test stays a sign check on purpose. With a logarithmic scale the chart may leave out the key of zero, which has no place on such an axis, and I have not verified whether that shifts the index of the bars. A magnitude is never negative in linear units, and the bars around 50 Hz were already expected below zero in decibels with both options on. LineHeight(F) < 0 should therefore equal the Decibels column in every row, whichever neighbouring bar the index names.

Nothing outside this test file has to change. The slots are found through the meta-object system, so the new names need no registration of their own. The check that "Показать всё" on the curve menu is not checkable moves into its own short test, because running it once per data row would say nothing more. I add the QFile include because SavedText uses that class by name. What these tests should pin down is simple: each option changes only its own part of the view, can be undone, and returns after a restart exactly as it was left.

@@ -6,6 +6,7 @@
 #include "ui/charts/ChartLook.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,7 +29,7 @@
 
 void Mouse(QCustomPlot& AChart, QEvent::Type AType, Qt::MouseButton AButton, const QPointF& APos) {
     // The buttons held are the pressed button for a press or move and none after a release, as a
-    // real mouse reports them.
+    // real mouse reports them. A move with Qt::NoButton is a plain hover.
     QMouseEvent Event(AType, APos, AChart.mapToGlobal(APos), AButton,
                       AType == QEvent::MouseButtonRelease ? Qt::NoButton : AButton, Qt::NoModifier);
     QApplication::sendEvent(&AChart, &Event);
@@ -41,6 +42,24 @@
         if (Action->text() == ACaption)
             return *Action;
     qFatal("no menu item");
+}
+
+// The two view options in the spectrum's menu.
+const QString DecibelsCaption = QStringLiteral("Амплитуда в дБ");
+const QString LogFrequenciesCaption = QStringLiteral("Логарифмическая шкала частот");
+
+// The linear magnitude at 50 Hz in a new project.
+constexpr double LineMagnitude = 0.0171779;
+
+// The height of the 50 Hz bar as the chart holds it now; the bars lie 1 Hz apart from 0.
+double LineHeight(const TWindowFixture& F) {
+    return F.Find<QCustomPlot>("tcSpectrum").plottable(0)->interface1D()->dataMainValue(50);
+}
+
+// The content of a saved file, empty when it cannot be read.
+QByteArray SavedText(const QString& APath) {
+    QFile File(APath);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
 } // namespace
@@ -147,11 +166,9 @@
         }
     }
 
-    void decibelsInTheReadoutButLinearTextAndRemembered() {
-        // The inner scope ends the first window fixture before the saved files are compared and
-        // before a second fixture reads the remembered options.
+    void savedTextStaysLinearInDecibels() {
+        // The inner scope ends the window fixture before the saved files are compared.
         QTemporaryDir Dir;
-        QByteArray Linear, InDecibels;
         {
             TWindowFixture F;
             F.Find<QAction>("acRefresh").trigger();
@@ -159,47 +176,100 @@
             // one saved after switching to decibels.
             F.Platform.FileAnswers = {Dir.filePath("lin.txt"), Dir.filePath("db.txt")};
             F.Find<QAction>("pmSaveSpectrumToTxt").trigger();
-            MenuItem(F, "tcSpectrumMenu", "Амплитуда в дБ").trigger();
+            MenuItem(F, "tcSpectrumMenu", DecibelsCaption).trigger();
             F.Find<QAction>("pmSaveSpectrumToTxt").trigger();
-            QCustomPlot& Spectrum = F.Find<QCustomPlot>("tcSpectrum");
-            auto* Bars = qobject_cast<QCPBars*>(Spectrum.plottable(0));
-            // 20 log10 of the 50 Hz magnitude, and bars rising from the floor.
-            QVERIFY(std::abs(Bars->interface1D()->dataMainValue(50) - 20 * std::log10(0.0171779)) <
-                    1e-4);
-            // The base value lies far below any real level, so bars rise from the bottom of the
-            // chart instead of hanging from 0 dB.
-            QVERIFY(Bars->baseValue() < -150);
-            // The pointer is placed 5 dB below the top of the 50 Hz bar.
-            const QPointF At(
-                Spectrum.xAxis->coordToPixel(50),
-                Spectrum.yAxis->coordToPixel(Bars->interface1D()->dataMainValue(50) - 5));
-            QMouseEvent Move(QEvent::MouseMove, At, Spectrum.mapToGlobal(At), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&Spectrum, &Move);
-            QCOMPARE(F.Window->StatusPanelText(0), QStringLiteral("50.0"));
-            // 20·log10(0.0171779) is about −35.3 while the pointer itself is near −40.3, so the
-            // readout starting with "-35." shows the bar's value and not the pointer's height.
-            QVERIFY(F.Window->StatusPanelText(1).startsWith(QStringLiteral("-35.")));
-            MenuItem(F, "tcSpectrumMenu", "Логарифмическая шкала частот").trigger();
-            QCOMPARE(Spectrum.xAxis->scaleType(), QCPAxis::stLogarithmic);
-            // A logarithmic axis cannot reach zero, so its lower bound must be positive.
-            QVERIFY(Spectrum.xAxis->range().lower > 0);
-        }
-        QFile Lin(Dir.filePath("lin.txt")), Db(Dir.filePath("db.txt"));
-        QVERIFY(Lin.open(QIODevice::ReadOnly) && Db.open(QIODevice::ReadOnly));
+        }
+        const QByteArray Linear = SavedText(Dir.filePath("lin.txt"));
+        // Two empty files would be equal as well.
+        QVERIFY(!Linear.isEmpty());
         // The linear text and the text saved in decibel mode are equal, so the decibel switch
         // changes only the display.
-        QCOMPARE(Db.readAll(), Lin.readAll());
-
-        // A new run of the program shows the spectrum as it was left.
-        TWindowFixture F;
-        // Both toggles come back checked before any recalculation, so they are restored from
-        // settings and not from the data.
-        QVERIFY(MenuItem(F, "tcSpectrumMenu", "Амплитуда в дБ").isChecked());
-        QVERIFY(MenuItem(F, "tcSpectrumMenu", "Логарифмическая шкала частот").isChecked());
-        F.Find<QAction>("acRefresh").trigger();
-        QVERIFY(F.Find<QCustomPlot>("tcSpectrum").plottable(0)->interface1D()->dataMainValue(50) <
-                0);
+        QCOMPARE(SavedText(Dir.filePath("db.txt")), Linear);
+    }
+
+    void decibelsRaiseTheBarsFromTheFloorAndSwitchBack() {
+        TWindowFixture F;
+        F.Find<QAction>("acRefresh").trigger();
+        QVERIFY(std::abs(LineHeight(F) - LineMagnitude) < 1e-6);
+
+        QAction& Decibels = MenuItem(F, "tcSpectrumMenu", DecibelsCaption);
+        Decibels.trigger();
+        QVERIFY(std::abs(LineHeight(F) - 20 * std::log10(LineMagnitude)) < 1e-4);
+        // The base value lies far below any real level, so bars rise from the bottom of the
+        // chart instead of hanging from 0 dB.
+        auto* Bars = qobject_cast<QCPBars*>(F.Find<QCustomPlot>("tcSpectrum").plottable(0));
+        QVERIFY(Bars && Bars->baseValue() < -150);
+
+        Decibels.trigger();
+        QVERIFY(!Decibels.isChecked());
+        QVERIFY(std::abs(LineHeight(F) - LineMagnitude) < 1e-6);
+    }
+
+    void readoutShowsTheBarInDecibels() {
+        TWindowFixture F;
+        F.Find<QAction>("acRefresh").trigger();
+        MenuItem(F, "tcSpectrumMenu", DecibelsCaption).trigger();
+        QCustomPlot& Spectrum = F.Find<QCustomPlot>("tcSpectrum");
+        // The pointer is placed 5 dB below the top of the 50 Hz bar.
+        Mouse(Spectrum, QEvent::MouseMove, Qt::NoButton,
+              QPointF(Spectrum.xAxis->coordToPixel(50),
+                      Spectrum.yAxis->coordToPixel(LineHeight(F) - 5)));
+        QCOMPARE(F.Window->StatusPanelText(0), QStringLiteral("50.0"));
+        // 20·log10(0.0171779) is about −35.3 while the pointer itself is near −40.3, so the
+        // readout starting with "-35." shows the bar's value and not the pointer's height.
+        QVERIFY(F.Window->StatusPanelText(1).startsWith(QStringLiteral("-35.")));
+    }
+
+    void logarithmicFrequenciesSwitchBackAndLeaveDecibelsAlone() {
+        TWindowFixture F;
+        F.Find<QAction>("acRefresh").trigger();
+        MenuItem(F, "tcSpectrumMenu", DecibelsCaption).trigger();
+        QCustomPlot& Spectrum = F.Find<QCustomPlot>("tcSpectrum");
+        QAction& LogFrequencies = MenuItem(F, "tcSpectrumMenu", LogFrequenciesCaption);
+        LogFrequencies.trigger();
+        QCOMPARE(Spectrum.xAxis->scaleType(), QCPAxis::stLogarithmic);
+        // A logarithmic axis cannot reach zero, so its lower bound must be positive.
+        QVERIFY(Spectrum.xAxis->range().lower > 0);
+
+        LogFrequencies.trigger();
+        QCOMPARE(Spectrum.xAxis->scaleType(), QCPAxis::stLinear);
+        QVERIFY(std::abs(LineHeight(F) - 20 * std::log10(LineMagnitude)) < 1e-4);
+    }
+
+    // A new run of the program shows the spectrum as it was left, each option on its own.
+    void spectrumOptionsAreRemembered_data() {
+        QTest::addColumn<bool>("Decibels");
+        QTest::addColumn<bool>("Logarithmic");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("decibels") << true << false;
+        QTest::newRow("frequencies") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void spectrumOptionsAreRemembered() {
+        QFETCH(bool, Decibels);
+        QFETCH(bool, Logarithmic);
+        {
+            TWindowFixture F;
+            F.Find<QAction>("acRefresh").trigger();
+            if (Decibels)
+                MenuItem(F, "tcSpectrumMenu", DecibelsCaption).trigger();
+            if (Logarithmic)
+                MenuItem(F, "tcSpectrumMenu", LogFrequenciesCaption).trigger();
+        }
+        TWindowFixture F;
+        // The toggles are compared before any recalculation, so they are restored from settings
+        // and not from the data.
+        QCOMPARE(MenuItem(F, "tcSpectrumMenu", DecibelsCaption).isChecked(), Decibels);
+        QCOMPARE(MenuItem(F, "tcSpectrumMenu", LogFrequenciesCaption).isChecked(), Logarithmic);
+        F.Find<QAction>("acRefresh").trigger();
+        // Only a level in decibels can be negative; a magnitude cannot.
+        QCOMPARE(LineHeight(F) < 0, Decibels);
+        QCOMPARE(F.Find<QCustomPlot>("tcSpectrum").xAxis->scaleType(),
+                 Logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    }
+
+    void showAllOnTheCurveIsAPlainCommand() {
+        TWindowFixture F;
         // On the curve menu, "Показать всё" is a plain command and not a toggle.
         QVERIFY(!MenuItem(F, "tcCurveMenu", "Показать всё").isCheckable());
     }
